The palette test should also cover frames written without a palette after one is already in force, and frames read on their own through zor_video_read_coded. Today it could miss a palette that gets lost, stored twice or taken from the wrong frame.

The cases around "A then all-zero" vary which palette a frame brings, but the null palette among them comes only at the start, as in "none then all-zero". The more common pattern in real use is a caller who passes a palette once and then null. The library header says a palette is stored only when it differs from the last one stored, so null should neither clear the palette nor cause the same one to be stored again. Two short cases express that: A, null, A expects the flags 1, 0, 0, and A, null, B expects 1, 0, 1.

The second gap is on the reading side. The present loop compares got with in_force as it goes through the frames in order, so a reader that merely remembers the last palette it met would satisfy it. The header also offers zor_video_read_coded, which promises the palette in force for any requested frame and leaves the buffer alone when there is none. A demuxer relies on that, and reading in order does not exercise it.

I put this check in the same test because the case table already holds everything it needs. A separate test would have to repeat the palettes and the expected flags. Going from the last frame to the first means that a palette left over from the previous call would belong to a later frame, so it shows up wherever the palette changes. For A, null, B, the direct reads should give B, then A, then A. I work out the expected palette from pal_chunk up to the requested frame, not from in_force, which holds its final value by then.

The buffer is filled with 0xEE before each call, so a frame without a palette has a definite expectation: for "none then all-zero", frame 0 must leave all 768 bytes at 0xEE, while frames 1 and 2 must give zeros. The coded reads come after the sequential ones, so the existing checks still run on a freshly opened file. The payload size is checked against fs as well, because these small frames are probably written with the stored method; the flags and the palette are the main point.

@@ -251,6 +251,10 @@
       {"all-zero first", 8, {&zero, &zero, &a}, {1, 0, 1}},
       {"none then all-zero", 8, {nullptr, &zero, &zero}, {0, 1, 0}},
       {"A then all-zero", 8, {&a, &zero, &zero}, {1, 1, 0}},
+      // A frame without a palette leaves the one in force as it is, so the
+      // same palette after it is not stored again.
+      {"A none A", 8, {&a, nullptr, &a}, {1, 0, 0}},
+      {"A none B", 8, {&a, nullptr, &bpal}, {1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +329,24 @@
         EXPECT_EQ(got, *in_force);
       }
     }
+
+    // A frame read on its own comes with its palette too. Going backwards, a palette left over
+    // from the call before would be that of a later frame.
+    const Bytes untouched(768, 0xEE);
+    for (size_t i = c.palettes.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      const Bytes* expected = &untouched; // stays so when no palette is in force
+      for (size_t k = 0; k <= i; ++k) {
+        if (c.pal_chunk[k]) expected = c.palettes[k];
+      }
+      got = untouched;
+      uint32_t size = 0;
+      ASSERT_EQ(zor_video_read_coded(h.get(), uint32_t(i), f.data(), uint32_t(fs), &size, nullptr, nullptr,
+                                     got.data()),
+                ZOR_OK);
+      EXPECT_EQ(size, fs);
+      EXPECT_EQ(got, *expected);
+    }
   }
 }
 
